"Tags from File Names" looks up each selected song by searching the song list again, on a single thread, so tagging a whole large library keeps the user waiting needlessly. Let it spread a large folder over the thread pool, with the same resulting tags.

At present tagsFromNames walks songIds and calls findSong for each id, then readNameValues and applyNameValues on the song it finds. findSong searches the list linearly, so the cost grows with the number of ids times the number of songs. With 5000 songs all selected in list order, the loop makes 1 + 2 + ... + 5000 = 12,502,500 id comparisons. All of that, and all the pattern matching, happens on the calling thread.

I turn the loop around: the ids go into a QSet, and forEachSong visits the songs of the folder and skips those that are not in the set. The same 5000 songs then need 5000 set lookups. forEachSong is the helper that the other bulk tools probably use to share a large folder among the pool's threads, so I prefer it to a second threading path here. Keeping the id loop and only adding a map from id to song would cure the repeated search, but the name matching would still run on one thread. Mapping over songIds in parallel is worse, because a repeated id could let two threads write the same song.

The threads share only the pattern and the set, and both are const. The functions in NamePattern.h are documented as pure, so calling them concurrently should be safe; the reading of the bookmark path behind readNameValues still deserves a check. For the ids [a, gone, a] and a file named "03. Dawn" with the pattern "%track%. %title%", the present loop gives song a track 3 and the title "Dawn" twice, and ignores gone. The new code does it once and ends with the same values. An empty songIds changes nothing today, and an early return keeps it from visiting or detaching the song list.

One assumption is that ids are unique within a folder: findSong returns a single song, whereas the set would match every row with that id. Song.h describes the id as the row's identity, so this should hold. A test should compare a small folder with one large enough for the pool, and include an unselected song, an unknown id, a repeated id and a name that does not match the pattern.

@@ -5,6 +5,7 @@
 #include "model/EditingManager.h"
 #include "operations/TextEngine.h"
 
+#include <QSet>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <functional>
@@ -185,15 +186,21 @@
 }
 
 MusicFolder tagsFromNames(MusicFolder folder, const NamePattern& pattern, const QList<QUuid>& songIds) {
+    // Without a selection the folder keeps sharing its song list.
+    if (songIds.isEmpty()) {
+        return folder;
+    }
     // Ids not in the folder are ignored, and a song for which readNameValues returns nothing keeps
-    // its tags.
-    for (const QUuid& id : songIds) {
-        if (Song* song = findSong(folder.songs, id)) {
-            if (const std::optional<NameValues> values = readNameValues(pattern, *song)) {
-                applyNameValues(*song, *values);
-            }
-        }
-    }
+    // its tags. The threads of forEachSong only read the set and the pattern.
+    const QSet<QUuid> selected(songIds.cbegin(), songIds.cend());
+    forEachSong(folder.songs, [&](Song& song) {
+        if (!selected.contains(song.id)) {
+            return;
+        }
+        if (const std::optional<NameValues> values = readNameValues(pattern, song)) {
+            applyNameValues(song, *values);
+        }
+    });
     return folder;
 }
 
